The compose fuzz target accepts a file that carries both Wi-Fi and 3G lines, or both OCPP and SNMP lines, as long as its keys stand in the right order and its head is correct. A configuration file may hold the lines of at most one network and one backend. The target should stop on a file that mixes them, and say which pair it found.

The last check in LLVMFuzzerTestOneInput builds `head` from `resetChargeTime` and `rfid`, and calls `fail` unless the file starts with it. After that the target returns 0, so it asks nothing about which network or backend lines follow the head. The shape rules in tests/config_invariants.h cover line ends, known keys, their order and repeats. They walk one list in which the 3G keys come before the Wi-Fi keys and the OCPP keys before the SNMP keys, so a file with both members of a pair still passes. Yet the key table in core/config_keys.h states that a file holds the lines of one network and of one backend at most. A routing mistake in `composeConfigFile` that wrote both would go unnoticed here.

I take the groups from `kFileLines`, where each key already has its `KeyGroup`, instead of writing a second list of key texts in the target. A small helper, `holdsLineOf`, answers whether any line of the file starts with a key of a given group, and two conditions then reject the forbidden pairs. I could go further and derive from `commInterface` and `authMode` which group must appear. However, the snapshot also holds indices outside the lists, and what the composer writes for those still has to be checked. The exclusion rule is stated without regard to the choices, so it is the safer thing to assert.

The search has to recognise keys only at the start of a line, because typed texts are arbitrary and may themselves contain a key. The helper therefore looks for the key directly after CR LF, or at the very start of the file. The second case matters when `head` is empty, since the first line can then belong to any group. Typed texts hold no CR or LF, so a text cannot fake a line start. "PWD:" stands twice in the table, but both entries belong to the Wi-Fi group, so that ambiguity does no harm.

Take a snapshot with `resetChargeTime` false and `rfid` 0, and suppose the composer wrongly gives the lines "RFID:0", "3G APN:a", "SSID:b" and an empty line. Today `head` is "RFID:0" with its CR LF, `startsWith` holds and the target returns 0. With the new conditions, `holdsLineOf` is true for both `KeyGroup::Wifi` and `KeyGroup::ThreeG`, so `fail` prints that both networks are present and aborts. By contrast, a file whose only backend line is "OCPP User ID:SNMP Port:1" still passes, because "SNMP Port:" does not follow a CR LF there.

The comment at the top lists what the target checks, so it gains the new rule. The reading of the fuzzer's bytes in `snapshot` stays as it is, which means saved inputs keep their meaning. The two conditions are themselves the test. What they should pin down is that each pair is rejected separately, with a message that tells a network mix from a backend mix.

@@ -1,7 +1,8 @@
 // composeConfigFile on arbitrary snapshots of the choices: every file keeps
 // the shape the chargers parse (tests/config_invariants.h), a reset file is
-// the one 20-byte line, the same snapshot always gives the same bytes, and
-// the head of the file holds the System page's lines.
+// the one 20-byte line, the same snapshot always gives the same bytes, the
+// head of the file holds the System page's lines, and no file holds lines of
+// both networks (Wi-Fi, 3G) or of both backends (OCPP, SNMP).
 //
 // Texts are arbitrary Unicode but hold no CR or LF: a single-line edit of the
 // window never holds a line break (the platform layer drops pasted ones).
@@ -108,6 +109,20 @@
     return c;
 }
 
+// Whether a line of `file` starts with a key of `group`. The typed texts hold
+// no CR or LF, so a key inside one never passes for a line of its own.
+bool holdsLineOf(const QByteArray &file, KeyGroup group)
+{
+    for (const FileLine &line : kFileLines) {
+        if (line.group != group)
+            continue;
+        const QByteArray afterLineEnd = QByteArray("\r\n") + line.text;
+        if (file.startsWith(line.text) || file.contains(afterLineEnd))
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void fail(const char *what, const QByteArray &file)
 {
     std::fprintf(stderr, "%s\nfile (%lld bytes):\n%s\n", what, static_cast<long long>(file.size()),
@@ -137,5 +152,12 @@
                                                : QByteArray());
     if (!file.startsWith(head))
         fail("the file does not start with the reset-time and RFID lines", file);
+
+    // One network and one backend at most, whatever the choices: the key order
+    // alone would let the lines of both through.
+    if (holdsLineOf(file, KeyGroup::Wifi) && holdsLineOf(file, KeyGroup::ThreeG))
+        fail("the file holds lines of both networks, Wi-Fi and 3G", file);
+    if (holdsLineOf(file, KeyGroup::Ocpp) && holdsLineOf(file, KeyGroup::Snmp))
+        fail("the file holds lines of both backends, OCPP and SNMP", file);
     return 0;
 }
